Nothing in the build verifies the SHA-256 arithmetic. A mistyped constant or rotation count still compiles and quietly produces digests that are not SHA-256, and the error only surfaces if somebody runs a test or compares a digest by hand. These digests end up in fingerprints and in file names, so a wrong one does lasting harm. Compiling this source should itself confirm that the block arithmetic, the stored message length and the digest byte order give the published answers for a few short messages, including one that needs two blocks, and should fail otherwise. Digests must stay as they are.

The hash core is plain integer arithmetic, and the compiler has no opinion about whether that arithmetic is SHA-256. If the 7 in `rotate_right(schedule[i - 15], 7)` became an 8, the file would compile without a warning and every digest would change. The result would still be 32 plausible-looking bytes, so nothing at the point of use would reveal the mistake.

That matters because of where the digests go. `korvid-cat` turns one into hexadecimal for a file's fingerprint, and `korvid/db/file_names.cpp` hashes a name and turns that digest into text as well. I infer that the second text becomes part of a name on disk, in which case a wrong hash would probably make existing files hard to find again. There is a test file for these functions, but a test only helps in builds where somebody runs it.

The functions involved are well suited to evaluation by the compiler. `rotate_right` and `load_big_endian` are pure expressions, and `compress` works on words and bytes through pointers it is given. Marking them `constexpr` lets a `static_assert` run exactly the code that runs in the program, so there is no second implementation that could drift from the first. An added benefit is that constant evaluation rejects undefined behaviour, such as a shift by 32 bits or a read past the end of an array.

One line in `compress` stands in the way. `schedule` is declared without an initialiser, and before C++20 a `constexpr` function may not contain such a variable. I therefore initialise it with `{}`. The first loop fills the first 16 words and the second fills the rest, so the zeros never reach a result. The price is at most a 256-byte clear per block, which is small next to the work done on that block, and an optimiser may drop it.

I also want the check to cover what happens after the last compression. At present `cmn_sha256_end` writes the length field and the digest bytes with loops of its own, and a swapped byte order in either would be as wrong as a bad constant. I move those two loops into `store_length` and `store_digest`, which `cmn_sha256_end` then calls. The index and shift expressions stay the same, so the bytes written are the same too.

I considered making the public functions `constexpr` and asserting on `cmn_sha256` directly. That does not work well: they take `const void *`, and converting that to a byte pointer is not allowed in a constant expression in the language versions this is likely to be built with. They also use `std::memset`, which cannot be evaluated there. A definition in this source file would not gain much from it either, so I keep the change inside the unnamed namespace.

The other option is a check at run time, on the first hash. It would cost something in every process, and `cmn_sha256_end` returns `void`, so there is no way to report a failure short of aborting. A failed build reaches the person who made the mistake, before any digest has been written anywhere, which is the better moment.

The new helper `hashes_to` takes a string literal and the eight words expected. It copies the characters into a zeroed 128-byte buffer, appends 0x80, stores the length, compresses one or two blocks starting from `INITIAL_WORDS`, and compares the stored digest with the expected words. It does its own padding, because the buffering in `cmn_sha256_end` depends on the state structure and on `std::memset`. The assertions therefore say nothing about how that buffering behaves, and the ordinary tests remain the place for it.

The three messages are chosen for what they exercise. The empty message is a block with only the 0x80 byte and a zero length. The message "abc" is the standard short example: its length is 24 bits, so `store_length` puts 0x18 in byte 63. The third has 56 bytes, which leaves no room for the length in the first block, so the helper stores 448, or 0x01c0, as bytes 0x01 and 0xc0 at the end of the second block. That case also proves that the second block builds on the words left by the first.

For "abc" the digest starts with the bytes ba 78 16 bf, both with the present lines and with the new ones, so callers see no difference. With the mistyped rotation count, the present lines compile and give some other digest for "abc". With the new lines the same typo makes `hashes_to` return false, and compilation stops at the `static_assert`, with a message naming the input that failed.

The helper has limits that a later maintainer should know. The 0x80 byte and the eight length bytes must fit in two blocks, so a message may have at most 119 characters; one of 120 would have its 0x80 overwritten by the length field. The choice between one and two blocks turns on 56: a 55-byte message puts 0x80 at index 55 and the length right after it, while 56 bytes needs the second block. I state the 119 limit in a comment, since only literals written beside the helper ever reach it. The loops in `constexpr` functions need at least C++14, and the project's language setting is probably newer than that, but it is worth confirming.

The existing tests should pass unchanged, and they still have work to do. They should pin the digests of messages around 55, 56, 63 and 64 bytes through the public functions, and the same message added in pieces of different sizes, because those paths go through the state and not through `hashes_to`. To try out the assertions themselves, it is enough to alter one rotation count locally and see that the file no longer compiles. The compiler's extra work is four block compressions, which should not be noticeable in build time.

@@ -1,4 +1,5 @@
-// SHA-256 as FIPS 180-4 gives it: 64-byte blocks, big-endian words.
+// SHA-256 as FIPS 180-4 gives it: 64-byte blocks, big-endian words. The static_asserts below hash
+// three messages with published digests, so a mistyped constant or shift does not compile.
 #include "cmn_sha256.h"
 
 #include <cstring>
@@ -25,12 +26,12 @@
 constexpr size_t LENGTH_FIELD = 8;
 
 // Callers pass counts from 2 to 25 only, so neither shift reaches 32 bits.
-uint32_t rotate_right(uint32_t value, int count) {
+constexpr uint32_t rotate_right(uint32_t value, int count) {
   return (value >> count) | (value << (32 - count));
 }
 
 // Reads four bytes most significant first: bytes 01 02 03 04 give 0x01020304.
-uint32_t load_big_endian(const unsigned char *bytes) {
+constexpr uint32_t load_big_endian(const unsigned char *bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
 }
@@ -38,8 +39,9 @@
 // Mixes one 64-byte block into the eight running words: the block's 16 words are stretched to 64
 // schedule words, 64 rounds run on copies a to h, and each copy is added back, all sums wrapping
 // modulo 2^32.
-void compress(uint32_t *words, const unsigned char *block) {
-  uint32_t schedule[64];
+constexpr void compress(uint32_t *words, const unsigned char *block) {
+  // The zeros are all overwritten; a constexpr function needs the initialiser before C++20.
+  uint32_t schedule[64] = {};
   for (size_t i = 0; i < 16; ++i) schedule[i] = load_big_endian(block + 4 * i);
   for (size_t i = 16; i < 64; ++i) {
     const uint32_t s0 = rotate_right(schedule[i - 15], 7) ^ rotate_right(schedule[i - 15], 18) ^
@@ -77,6 +79,60 @@
   words[6] += g;
   words[7] += h;
 }
+
+// Writes the length field of a final block. Byte 63 takes the lowest byte of bits, so the length is
+// big-endian: 3 bytes of data give bits 24, stored as 0x18 in byte 63.
+constexpr void store_length(unsigned char *block, uint64_t bits) {
+  for (size_t i = 0; i < LENGTH_FIELD; ++i) {
+    block[BLOCK_SIZE - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+}
+
+// Each word goes out most significant byte first, 8 words of 4 bytes making the 32-byte digest.
+constexpr void store_digest(unsigned char *digest, const uint32_t *words) {
+  for (size_t i = 0; i < 8; ++i) {
+    for (size_t k = 0; k < 4; ++k) {
+      digest[4 * i + k] = static_cast<unsigned char>(words[i] >> (24 - 8 * k));
+    }
+  }
+}
+
+// Whether message hashes to the expected words; only the static_asserts below call it. The message
+// may have 119 characters at most, so that 0x80 and the length still fit in two blocks.
+constexpr bool hashes_to(const char *message, const uint32_t (&expected)[8]) {
+  unsigned char blocks[2 * BLOCK_SIZE] = {};
+  size_t size = 0;
+  while (message[size] != '\0') {
+    blocks[size] = static_cast<unsigned char>(message[size]);
+    ++size;
+  }
+  blocks[size] = 0x80;
+  // Where the final block starts: 55 bytes of data leave room for the length in the first block,
+  // 56 do not.
+  const size_t last = size < BLOCK_SIZE - LENGTH_FIELD ? 0 : BLOCK_SIZE;
+  store_length(blocks + last, uint64_t{size} * 8);
+  uint32_t words[8] = {};
+  for (size_t i = 0; i < 8; ++i) words[i] = INITIAL_WORDS[i];
+  for (size_t at = 0; at <= last; at += BLOCK_SIZE) compress(words, blocks + at);
+  unsigned char digest[CMN_SHA256_SIZE] = {};
+  store_digest(digest, words);
+  for (size_t i = 0; i < 8; ++i) {
+    if (load_big_endian(digest + 4 * i) != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(hashes_to("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                             0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+static_assert(hashes_to("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of \"abc\" is wrong");
+// 56 bytes, so the length goes in a second block.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the two-block message is wrong");
 
 }  // namespace
 
@@ -127,18 +183,9 @@
     state->used = 0;
   }
   std::memset(state->block + state->used, 0, BLOCK_SIZE - LENGTH_FIELD - state->used);
-  // Byte 63 takes the lowest byte of bits, so the length is big-endian: 3 bytes of data give bits
-  // 24, stored as 0x18 in byte 63.
-  for (size_t i = 0; i < LENGTH_FIELD; ++i) {
-    state->block[BLOCK_SIZE - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  }
+  store_length(state->block, bits);
   compress(state->words, state->block);
-  // Each word goes out most significant byte first, 8 words of 4 bytes making the 32-byte digest.
-  for (size_t i = 0; i < 8; ++i) {
-    for (size_t k = 0; k < 4; ++k) {
-      digest[4 * i + k] = static_cast<unsigned char>(state->words[i] >> (24 - 8 * k));
-    }
-  }
+  store_digest(digest, state->words);
 }
 
 void cmn_sha256(const void *data, size_t size, unsigned char *digest) {
